Some failures in the CPU tests do not say what went wrong. When a line of a recorded CPUID dump cannot be read, several tests replay the rest anyway and fail on wrong facts, while the checks that do look print just the first bad line and not which dump it belongs to. A vendor case that expects an empty name has an empty trace. A mismatch with the kernel's L3 size does not show whether a size was read at all. Failures should name the dump, its unreadable lines and the source of the kernel's figure. What passes today must still pass.

The recorded processors are text, and `ReplayCpuId` parses them leniently. A line that it cannot read goes into `BadLines()`, and a leaf that is missing from the dump answers with zeros. That is reasonable for a replay source, but it means that a typo in a recording does not stop anything. The test carries on with zero registers unless it asks about the bad lines itself.

`FactsOf` does not ask. It builds the replay, installs it and calls `QueryCpuId` straight away. If the line for leaf 0x80000006 had a mistyped register, that leaf would probably read as zeros, and the caller would see a failed cache-size comparison. The natural reaction is to look for a fault in the identification code, although the fault is in the test data. The block that replays `kViaEsther` and the `CpuInfo` test that replays `kCore2` have the same gap, because each builds its replay directly and never looks at `BadLines()`.

Two places do check. `DumpsAreWellFormed` and the vendor loop both stream `cpu.BadLines().front()`, so a dump with three bad lines shows one of them, and the other two appear one run at a time. In `DumpsAreWellFormed` the message also lacks any hint of which dump is being replayed. The recordings share leaf numbers, so a bad line for leaf 0x00000001 does not identify its dump.

The vendor loop uses `SCOPED_TRACE(c.name)`, which labels a case with its expected name. When that name is the empty string, the trace is empty too, and two cases that expect the same name cannot be told apart. The input is what really distinguishes the cases, so the trace should carry the dump. The expected name is not lost when the comparison fails, because `EXPECT_EQ(Name(f), c.name)` prints both sides.

I considered giving each recording a separate label. That would mean a second list of names kept in step with the dump constants, and a label would still leave the reader to look up the text. Printing the dump needs no extra data, cannot go out of date and puts the faulty line in its context. The cost is a longer message, but only in a failing run. `DumpText` trims the text first, so a dump that starts with a newline and one that does not look the same under the heading.

`BadLinesText` gives the number of unreadable lines and then each of them in quotes on its own line. It is also safe for an empty list, unlike `front()`, so the comment about reading `front()` only from a non-empty list has no purpose any more. With two bad lines, A and B, the present message is just A. The new one says "2 dump line(s) could not be read:" followed by both A and B, and the trace shows the whole dump.

In `FactsOf` the check has to be an `EXPECT_TRUE`. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, and `FactsOf` returns a `TCpuFacts`. The expectations in the caller therefore still run after a bad line and may fail as well, but the first failure reported is the one that explains them. In the two test bodies that build their own replay I can use `ASSERT_TRUE`, as the vendor loop already does, because nothing after a partial replay is worth checking there.

The second weak message concerns the machine. `KernelL3Kb` returns 0 when no level 3 entry is found, and also 0 when the entry exists but its size file gives no number. The comparison with `info.CPU()->L3Cache()` then shows a plain 0 in both situations. Even with a non-zero figure, the message does not say which index directory supplied it, so checking it by hand starts with a search through sysfs.

I want `KernelL3Kb` to report where its figure comes from, so it fills a string that the caller passes in. For a size file that holds 12288K the function returns 12288 today and still does, and the string then ends in "size, read as 12288 K". For an unreadable size file the return value is 0 as before, and the string says that no size could be read from that path. If the loop finds no level 3 entry, the string keeps its initial text, which says that there is no readable one.

Calling `ADD_FAILURE` inside `KernelL3Kb` for an unreadable size would be more direct, but it could fail a test that passes today. On a virtual machine, the kernel might list a level 3 cache without a size while the processor reports 0 as well, and the two sides then agree. The source is therefore only context for the existing comparison and does not add a verdict of its own. Splitting the read into a number and then a unit letter keeps the arithmetic the same: a missing letter still leaves `unit` at 'K', and a size in 'M' is still multiplied by 1024.

In `MatchesThisMachine` I read the kernel's size into a variable before the comparison. The string is then filled before it is streamed, and nobody has to think about evaluation order inside the macro. The guard on `HasPerCacheLeaf` stays in front of it, so processors without a per-cache description are still left out of this comparison.

No expected value changes, and the new checks on `kViaEsther` and `kCore2` should hold, because `DumpsAreWellFormed` already requires both dumps to parse without bad lines. No additional test is needed for the messages themselves. The simplest way to try them by hand is to break one register in a recording temporarily and confirm that the first failure quotes that line together with its dump.

@@ -221,7 +221,9 @@
 std::string Name(const TCpuFacts& f) { return FieldText(f.Name, sizeof f.Name); }
 
 // The L3 size in KB that the kernel reports for the first processor (0 when it lists none).
-uint32_t KernelL3Kb() {
+// source receives the file the size came from, or why there is no size, for a failure message.
+uint32_t KernelL3Kb(std::string& source) {
+  source = "no readable level 3 entry under /sys/devices/system/cpu/cpu0/cache";
   // Walks index0 to index15 and stops at the first one without a readable level file, so a gap in
   // the numbering ends the search.
   for (int i = 0; i < 16; ++i) {
@@ -235,7 +237,12 @@
     char unit = 'K';
     // The size is read as a number and a unit letter, with 'K' as the default when no letter
     // follows. '12288K' gives 12288, and '32M' gives 32 * 1024 = 32768.
-    sizeFile >> n >> unit;
+    if (sizeFile >> n) {
+      sizeFile >> unit;
+      source = dir + "size, read as " + std::to_string(n) + " " + unit;
+    } else {
+      source = "no size could be read from " + dir + "size";
+    }
     return unit == 'M' ? n * 1024 : n;
   }
   return 0;
@@ -260,11 +267,30 @@
   return false;
 }
 
-// The facts QueryCpuId reads from a recorded processor.
+// A recorded dump as a trace message, so a failure shows which recording was replayed. Trimmed,
+// because some dumps start with a newline and others do not.
+std::string DumpText(const char* dump) {
+  return "CPUID dump:\n" + rtl::Trim(dump);
+}
+
+// All the dump lines that the replay could not read, for a failure message. Each one is quoted on
+// its own line.
+std::string BadLinesText(const platform::ReplayCpuId& cpu) {
+  std::ostringstream text;
+  text << cpu.BadLines().size() << " dump line(s) could not be read:";
+  for (const std::string& line : cpu.BadLines()) text << "\n  \"" << line << "\"";
+  return text.str();
+}
+
+// The facts QueryCpuId reads from a recorded processor. A dump with unreadable lines fails the
+// calling test here, before its own expectations fail on facts from a partial replay.
 TCpuFacts FactsOf(const char* Dump) {
+  SCOPED_TRACE(DumpText(Dump));
   // The replay is installed only while use lives, so QueryCpuId must run inside this scope. f is
   // returned by value after the scope ends.
   platform::ReplayCpuId cpu(Dump);
+  // EXPECT rather than ASSERT, since ASSERT cannot leave a function that returns a value.
+  EXPECT_TRUE(cpu.BadLines().empty()) << BadLinesText(cpu);
   platform::ScopedCpuId use(cpu);
   TCpuFacts f;
   QueryCpuId(f);
@@ -276,9 +302,9 @@
 TEST(CpuReplay, DumpsAreWellFormed) {
   for (const char* dump : {kPentium4, kCore2, kCoffeeLake, kAthlon64, kRyzen, kEpycVm, kPentium3TwoL2, kViaEsther}) {
     platform::ReplayCpuId cpu(dump);
-    // gtest streams the message only when the expectation fails, so front() is read only from a
-    // non-empty list.
-    EXPECT_TRUE(cpu.BadLines().empty()) << cpu.BadLines().front();
+    // The recordings share leaf numbers, so a bad line alone does not tell which dump it is from.
+    SCOPED_TRACE(DumpText(dump));
+    EXPECT_TRUE(cpu.BadLines().empty()) << BadLinesText(cpu);
   }
 }
 
@@ -428,11 +454,13 @@
       {"0x0 0x0: eax=0x1 ebx=0x61656c43 ecx=0x00000000 edx=0x00000000\n", "Unknown"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The dump labels the case, since an expected name can be empty. The comparison below prints
+    // the name itself.
+    SCOPED_TRACE(DumpText(c.dump));
     platform::ReplayCpuId cpu(c.dump);
     // ASSERT rather than EXPECT: a case whose dump did not parse stops the test instead of
     // checking a name from a partial replay.
-    ASSERT_TRUE(cpu.BadLines().empty()) << cpu.BadLines().front();
+    ASSERT_TRUE(cpu.BadLines().empty()) << BadLinesText(cpu);
     platform::ScopedCpuId use(cpu);
     TCpuFacts f;
     QueryCpuId(f);
@@ -463,7 +491,10 @@
     EXPECT_EQ(clock.tries, 0);
   }
   {
+    SCOPED_TRACE(DumpText(kViaEsther));
     platform::ReplayCpuId via(kViaEsther);
+    // The zeros expected below must come from the recording, not from a line that did not parse.
+    ASSERT_TRUE(via.BadLines().empty()) << BadLinesText(via);
     platform::ScopedCpuId use(via);
     ScriptedClock clock;
     platform::ScopedClock useClock(clock);
@@ -554,7 +585,10 @@
 // CountingCpuId wraps the replay so identifications can be counted. CPU() must return the same
 // object twice.
 TEST(CpuInfo, EveryReadIdentifiesAndMeasuresAgain) {
+  SCOPED_TRACE(DumpText(kCore2));
   platform::ReplayCpuId replay(kCore2);
+  // Checked before the counts, which say nothing useful about a partial replay.
+  ASSERT_TRUE(replay.BadLines().empty()) << BadLinesText(replay);
   CountingCpuId counting(replay);
   platform::ScopedCpuId use(counting);
   ScriptedClock clock;
@@ -610,7 +644,10 @@
   if (HasPerCacheLeaf(facts)) {
     // Without a per-cache leaf, the L3 may come from 0x80000006, which kEpycVm shows can be the
     // whole package's size.
-    EXPECT_EQ(info.CPU()->L3Cache(), KernelL3Kb());
+    // The source tells a size of 0 that the kernel does not list from one that could not be read.
+    std::string source;
+    const uint32_t kernelL3 = KernelL3Kb(source);
+    EXPECT_EQ(info.CPU()->L3Cache(), kernelL3) << "kernel's L3 size: " << source;
   }
   if (facts.FeatureFlags & 16u) {
     // Only a wide range of 100 to 20000 MHz is checked, since this value is measured on the real
